Reading a long fraction does far more work than its answer needs. The decimal digits are taken into the big integer one at a time, with a pass over the whole integer for each digit. The quotient is then found one bit at a time, and each bit shifts the whole divisor again. Please make both steps proportionate to the size of the numbers, so that a fraction of several thousand digits is cheap to read, and make the division need less working memory. The value must stay the exact quotient rounded once, ties to even, including subnormal results and overflow to infinity.

The fraction reader holds its numbers as fixed arrays of 32-bit words, which is right for a result that must be rounded once from the exact quotient. The weakness is how the words are used. Both the decimal conversion and the division move through whole numbers many times, while each pass settles only one digit or one bit.

The conversion is the worse of the two for long input. `append_digits` calls `multiply_add` with a factor of 10 for every character, and each call walks all the words in use. The header allows 4096 digits in the three numbers together, so one long number costs thousands of walks over an integer that grows to more than four hundred words. A 32-bit factor can carry nine decimal digits, because 1000000000 is below 2^32, so most of those walks are unnecessary.

The division in `quotient` runs a loop over 54 bit positions. Each turn builds `step` by shifting `y` afresh, compares it with `x`, and perhaps subtracts it. Before that, the code shifts one operand into `scaled` just to find the exact exponent, and after the loop it shifts the remainder into `twice` to decide the rounding. That makes five `Big` objects in one function: `scaled`, `x`, `y`, `step` and `twice`.

For the conversion I gather up to nine digits in `chunk`, with the matching power of ten in `scale`, and call `multiply_add` once per group. The last group may be shorter, and then `scale` is the smaller power, so no padding is needed. Leading zeros still give an integer of size zero, because a zero `chunk` on an empty `Big` produces no carry. The zero denominator therefore looks the same to the code that checks for it.

For the division I use schoolbook long division with 32-bit quotient digits. I want an estimate that never overshoots, because then nothing has to be added back. With the divisor shifted until the top bit of its top word is set, I divide the two leading words of the remainder by that top word plus one. The result is never more than the true digit, and it is at most two short. A small loop of compare and subtract makes up the difference.

The bound of two is worth checking. Let u be the leading two words and v the divisor's top word, which is at least 2^31. The true digit is at most u / v, and u / v exceeds u / (v + 1) by u / (v(v + 1)). Since the digit fits in 32 bits, u is below 2^32 (v + 1), so the gap is below 2, and rounding down leaves at most two corrections.

I do not want to keep the exact-exponent search in front of the division. The bit lengths alone place n / d between 2^(rough - 1) and 2^(rough + 1). If I scale the quotient by 2^(62 - rough), its whole part lies from 2^61 up to 2^63, so it has 62 or 63 bits and two 32-bit digits always hold it. Bit 62 then tells whether the exponent is `rough` or one less, and the comparison with `scaled` has no purpose any more.

The rounding can then be done in a `uint64_t`. The quotient carries at least nine bits below the last one a normal double keeps. Whatever remains of `x` only matters as being zero or not, so I fold it into bit 0. That bit always lies below the half bit, so it can turn an apparent tie into "above half" but can never create a false tie.

Subnormals decide the largest shift. The present tests for `HUGE_VAL` and for 0.0 stay where they are, and `lsb` keeps its formula. At the smallest exponent that passes, -1075, `lsb` is -1074 and `drop` is 62 or 63. Both are legal shifts of a 64-bit integer, and the mask `2 * half - 1` does not overflow. A value of exactly half the least subnormal is a tie with an even zero and gives 0.0, as it does today.

Take 1/3 as an ordinary example. Today `e` starts at -1 and drops to -2 after the comparison. Then `x` is 2^54, and the 54 passes give 6004799503160661 with remainder 1, which rounds down. In the new code `rough` is -1 and the scaled quotient is 3074457345618258602 with a remainder, so bit 0 is set. That is below 2^62, so `e` is -2 and `drop` is 9. The low nine bits are 171 against a half of 256, so the kept part is again 6004799503160661 with `lsb` equal to -54.

The input 9007199254740993/1 is the useful tie, since the number is 2^53 + 1. Today `y` becomes 2, `q` is 2^52 and the doubled remainder equals `y`, so the even `q` stays. In the new code the quotient is 2^62 + 512, `drop` is 10, and the discarded bits equal the half, 512. The kept part is 2^52, which is even, so both ways give 9007199254740992. The fraction 9/16 exercises the correction loop: the first estimate is one short, one extra subtraction takes the remainder to zero, and the result is exactly 0.5625.

The room for the numbers changes too. The present constant reserves 1074 bits for the shift down to the least subnormal, but the new scaling depends on the difference of the two lengths. When the numerator is raised, it ends no longer than the divisor plus 62 bits and the alignment of at most 31. When the divisor is raised, it stays shorter than the aligned numerator. With 4096 digits allowed, `kWords` goes from 461 to 429, and the division works in two `Big` objects instead of five.

I considered dividing two doubles directly when both numbers fit in 53 bits. It is correct under ordinary double evaluation, but it depends on the platform's evaluation precision and rounding mode, which the integer rounding does not. It also does nothing for long input. Keeping the bit loop and doubling the remainder in place would avoid `step`, yet it would still make a pass per bit, so I prefer the word division.

Callers see the same values and lengths; what differs is the amount of work and the stack used. The existing tests already read 9007199254740993/1, 9007199254740995/1 and 18014398509481986/2, which guard ties. A further test should pin digit counts around the groups of nine, such as 8, 9, 10 and 18 digits, with leading zeros among them. It should also cover quotients just above and just below half the least subnormal, and a fraction using all 4096 digits, so that the new bound on the words is exercised at its limit.

@@ -1,6 +1,7 @@
 // Reading a length written as a fraction, rounded once from the exact
 // quotient: the numbers may have any number of digits up to the line's, so
-// they are held as integers of fixed size, never as doubles on the way.
+// they are held as integers of fixed size, never as doubles on the way, and
+// divided as such, 32 bits of the quotient at a time.
 #include "fraction.h"
 
 #include <algorithm>
@@ -14,10 +15,14 @@
 namespace detail {
 namespace {
 
+// The bits of the quotient that the division finds: this many or one more,
+// enough for a double's 53 and the rounding, and within two words.
+constexpr long kQuotientBits = 62;
+
 // Room for W x B + A (at most one digit more than W and B together, and
-// under 3.33 bits a digit), shifted left by the most any quotient needs:
-// 1074 bits to reach the least subnormal, and 55 more during the division.
-constexpr std::size_t kMostBits = (kFractionDigits + 1) * 3322 / 1000 + 1 + DBL_MANT_DIG - DBL_MIN_EXP + 64;
+// under 3.33 bits a digit), and for the numbers as they are divided: longer
+// by the quotient's bits at most, and by 31 to line the divisor up.
+constexpr std::size_t kMostBits = (kFractionDigits + 1) * 3322 / 1000 + 1 + kQuotientBits + 31;
 constexpr std::size_t kWords = kMostBits / 32 + 1;
 
 // An unsigned integer of kWords 32-bit words, least significant first;
@@ -29,6 +34,11 @@
 
 void trim(Big* a) {
   while (a->size > 0 && a->word[a->size - 1] == 0) --a->size;
+}
+
+// The word of a at i, zero above the words in use.
+std::uint32_t word_at(const Big& a, std::size_t i) {
+  return i < a.size ? a.word[i] : 0;
 }
 
 // a = a * m + add. False when the result would not fit.
@@ -102,22 +112,29 @@
   return true;
 }
 
-int compare(const Big& a, const Big& b) {
-  if (a.size != b.size) return a.size < b.size ? -1 : 1;
-  for (std::size_t i = a.size; i-- > 0;) {
-    if (a.word[i] != b.word[i]) return a.word[i] < b.word[i] ? -1 : 1;
+// a against b * 2^(32 * at), b not zero: -1 when less, 0 when equal, 1 when
+// greater.
+int compare(const Big& a, const Big& b, std::size_t at) {
+  const std::size_t size = b.size + at;
+  if (a.size != size) return a.size < size ? -1 : 1;
+  for (std::size_t i = size; i-- > 0;) {
+    const std::uint32_t other = i < at ? 0 : b.word[i - at];
+    if (a.word[i] != other) return a.word[i] < other ? -1 : 1;
   }
   return 0;
 }
 
-// a = a - b, for a >= b.
-void subtract(Big* a, const Big& b) {
-  std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < a->size; ++i) {
-    std::int64_t t = std::int64_t{a->word[i]} - (i < b.size ? b.word[i] : 0) - borrow;
-    borrow = t < 0 ? 1 : 0;
-    if (t < 0) t += std::int64_t{1} << 32;
-    a->word[i] = static_cast<std::uint32_t>(t);
+// a = a - b * m * 2^(32 * at), for m not zero and a no less than what is
+// taken from it.
+void subtract_multiple(Big* a, const Big& b, std::uint32_t m, std::size_t at) {
+  // What the next word still has to give: the product's high half and the
+  // borrow, together below 2^32.
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < b.size || carry != 0; ++i) {
+    const std::uint64_t t = std::uint64_t{word_at(b, i)} * m + carry;
+    const std::uint32_t low = static_cast<std::uint32_t>(t);
+    carry = (t >> 32) + (a->word[i + at] < low ? 1 : 0);
+    a->word[i + at] -= low;
   }
   trim(a);
 }
@@ -125,8 +142,16 @@
 // The decimal digits from first up to last, appended to a. False when they
 // would not fit.
 bool append_digits(const char* first, const char* last, Big* a) {
-  for (const char* p = first; p < last; ++p) {
-    if (!multiply_add(a, 10, static_cast<std::uint32_t>(*p - '0'))) return false;
+  for (const char* p = first; p < last;) {
+    // Nine digits at a time, the most whose power of ten fits a word; the
+    // last group may be shorter.
+    std::uint32_t chunk = 0;
+    std::uint32_t scale = 1;
+    for (; p < last && scale < 1000000000u; ++p) {
+      chunk = chunk * 10 + static_cast<std::uint32_t>(*p - '0');
+      scale *= 10;
+    }
+    if (!multiply_add(a, scale, chunk)) return false;
   }
   return true;
 }
@@ -134,44 +159,65 @@
 const char* end_of_digits(const char* p) {
   while (is_digit(*p)) ++p;
   return p;
+}
+
+// floor(x / y), for x / y below 2^64 and y with the top bit of its top word
+// set; x keeps the remainder. Long division, a word of the quotient at a
+// time.
+std::uint64_t divide(Big* x, const Big& y) {
+  const std::uint64_t top = y.word[y.size - 1];
+  std::uint64_t q = 0;
+  for (std::size_t at = 2; at-- > 0;) {
+    // x is below y * 2^(32 * (at + 1)), so it has no word above these two.
+    const std::size_t high = y.size + at;
+    const std::uint64_t leading = (std::uint64_t{word_at(*x, high)} << 32) | word_at(*x, high - 1);
+    // Dividing by more than y's leading part never gives too much, and with
+    // y's top bit set it gives at most 2 too little.
+    std::uint64_t digit = leading / (top + 1);
+    if (digit != 0) subtract_multiple(x, y, static_cast<std::uint32_t>(digit), at);
+    while (compare(*x, y, at) >= 0) {
+      subtract_multiple(x, y, 1, at);
+      ++digit;
+    }
+    q = (q << 32) | digit;
+  }
+  return q;
 }
 
 // The quotient n / d of integers, d not zero, rounded to the nearest double,
 // ties to even; an infinity when it passes the double range.
 double quotient(const Big& n, const Big& d) {
   if (n.size == 0) return 0.0;
+  // n / d lies between 2^(rough-1) and 2^(rough+1), so counted in units of
+  // 2^low it has kQuotientBits bits or one more.
+  const long rough = bit_length(n) - bit_length(d);
+  const long low = rough - kQuotientBits;
+  const long raise_n = std::max(-low, long{0});
+  const long raise_d = std::max(low, long{0});
+  // Both go up by as much again as sets the top bit of the divisor's top
+  // word; kMostBits has the room.
+  const long align = (32 - (bit_length(d) + raise_d) % 32) % 32;
+  Big x, y;
+  shift_left(n, raise_n + align, &x);
+  shift_left(d, raise_d + align, &y);
+  std::uint64_t q = divide(&x, y);
+  // Of the remainder it matters only whether there is one: the last bit of q,
+  // well below the rounding, tells it.
+  if (x.size != 0) q |= 1u;
   // e = floor(log2(n / d)): n / d lies in [2^e, 2^(e+1)).
-  long e = bit_length(n) - bit_length(d);
-  Big scaled;
-  const bool scaled_fits = e >= 0 ? shift_left(d, e, &scaled) : shift_left(n, -e, &scaled);
-  if (scaled_fits && (e >= 0 ? compare(n, scaled) < 0 : compare(scaled, d) < 0)) --e;
+  const long e = (q >> kQuotientBits) != 0 ? rough : rough - 1;
   if (e > DBL_MAX_EXP - 1) return HUGE_VAL;
   if (e < DBL_MIN_EXP - DBL_MANT_DIG - 1) return 0.0;  // below half the least subnormal
   // The weight of the last bit the double keeps: 53 bits for a normal
   // number, fewer among the subnormals.
   const long lsb = std::max(e - (DBL_MANT_DIG - 1), long{DBL_MIN_EXP - DBL_MANT_DIG});
-  Big x, y;
-  if (lsb < 0) {
-    shift_left(n, -lsb, &x);
-    y = d;
-  } else {
-    x = n;
-    shift_left(d, lsb, &y);
-  }
-  // q = floor(x / y), below 2^54, one bit at a time; x keeps the remainder.
-  std::uint64_t q = 0;
-  Big step;
-  for (int bit = DBL_MANT_DIG; bit >= 0; --bit) {
-    if (!shift_left(y, bit, &step)) continue;
-    if (compare(x, step) >= 0) {
-      subtract(&x, step);
-      q |= std::uint64_t{1} << bit;
-    }
-  }
-  Big twice;
-  shift_left(x, 1, &twice);
-  const int half = compare(twice, y);
-  if (half > 0 || (half == 0 && (q & 1u) != 0)) ++q;
+  // The bits of q below that one: 9 or 10 for a normal number, up to 63
+  // among the subnormals.
+  const int drop = static_cast<int>(lsb - low);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = q & (2 * half - 1);
+  q >>= drop;
+  if (rest > half || (rest == half && (q & 1u) != 0)) ++q;
   return std::ldexp(static_cast<double>(q), static_cast<int>(lsb));
 }
 
